The bad status answer test says a short or corrupt answer changes nothing, but its input byte check would pass even if the console stored the byte from that answer. Make that check able to fail, so that a regression in rejecting spoilt answers is caught.

The test copies `c.Session.InputB()` into `inputB`, queues one faulty status answer, runs `c.MachineCycle()` and expects the session's byte to equal the copy. Nothing changes the simulated controller's inputs between the copy and the faulty cycle. The faulty answer therefore carries the same input byte B that the session already holds, and storing it wrongly would leave no trace. The position checks do not share this weakness, because the axis is heading for 90000 and a stored answer would bring a new position.

The cure is to make the controller's byte differ while the faulty answer is built. I use `model.SetMachineReady(false)`, since machine ready is bit 0x20 of input byte B in the model. An `ASSERT_NE` between `model.InputB()` and `inputB` confirms the difference before the cycle runs, so the check cannot quietly become empty again. Writing a made-up value with `StoreInputB` would also create a difference, but the console would then run its cycle on a byte the controller never sent. Changing the real input is closer to what happens on a machine.

Suppose the session holds 0x2F. Under the present lines the faulty answer also carries 0x2F, so the comparison passes whether the console rejects the byte or stores it. With the input dropped, the answer carries 0x0F. A console that stores it now holds 0x0F against an expected 0x2F and fails, while one that rejects it still holds 0x2F and passes.

The input has to come back before the good answer. Otherwise the console would take a not-ready byte while connected, and it probably reacts to that, which is not what this test is about. With `SetMachineReady(true)` in place first, the last cycle still shows the axis moving on. I also compare the session's byte with the model's there, so that a remnant of the spoilt answer taken up one cycle late would show. Both fault kinds, short and wrong checksum, run through the same body and gain the same check.

@@ -274,17 +274,27 @@
     const uint8_t status = c.Session.AxisStatus(1);
     // The fault affects one answer, starting at sim::StatusStart.
     model.AddAnswerFault({GetParam().kind, 1, sim::StatusStart, 0});
+    // The machine-ready input drops for the faulty answer alone, so its input byte B differs from
+    // the one the session holds. With equal bytes, a wrongly stored one would go unnoticed.
+    model.SetMachineReady(false);
+    ASSERT_NE(model.InputB(), inputB);
     c.MachineCycle();
     EXPECT_EQ(c.Axes[1].Position, axis.Position);
     EXPECT_EQ(c.Axes[1].MachinePosition, axis.MachinePosition);
+    // Still the byte of the last good answer, with the machine ready.
     EXPECT_EQ(c.Session.InputB(), inputB);
     EXPECT_EQ(c.Session.AxisStatus(1), status);
     // Bytes came, but no valid answer: a link error all the same.
     EXPECT_EQ(c.Edit1.Text(), "USB comunication error");
     EXPECT_EQ(c.ComStatus.Caption(), "USB com error");
+    // The input is back before the good answer, so the console never takes a byte that shows the
+    // machine not ready.
+    model.SetMachineReady(true);
     // The axis is still heading for 90000, so a valid answer must move its machine position.
     c.MachineCycle();  // a good answer again
     EXPECT_NE(c.Axes[1].MachinePosition, axis.MachinePosition);
+    // Nothing of the spoilt answer is taken up one cycle late.
+    EXPECT_EQ(c.Session.InputB(), model.InputB());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConsoleBadAnswers,
